The rebuilt command line does not treat the positional parameter as carefully as the other parameters. A negative number, or an enum name that begins with a dash, is written bare as a positional word, so it would be read back as an option. A positional call back comes out as the placeholder "<call back>" instead of its own description, and a positional via-file parameter lists its files although via files are meant to be left out. Please make positional values of these types come out in a form that reads back correctly. Positional texts should be written as they are today.

The purpose of the rebuilt line is that reading it again leads to the same values. Options go through showParameter, which has separate handling for via files and call backs. The positional parameter goes through showPositionalWords, which passes its value to writeValue whatever its type is. The two functions therefore disagree about the same types, and the positional side is the one that breaks the purpose.

The first gap is the protection against words that look like options. showPositionalWords writes "--" in front of the group if parser.endOfOptions() is true or if hasWordLikeOption finds such a word. That function looks only at STRING and STRING_VECTOR values and returns false for everything else. However, INT, INT_VECTOR and INT64_VECTOR are written in decimal, so a negative element begins with "-" followed by a digit. That is exactly what looksLikeOption describes: a dash with something behind it.

It could be argued that such a value can only have come from behind a "--", in which case endOfOptions() already covers it. That does not hold in general, because several rows may set one parameter. If a named option shares the parameter with the positional row, the user can pass -5 as that option's argument and never write "--". The existing check of texts is needed for the same reason, so numbers should get the same protection.

Take a positional INT parameter that holds -5, with no "--" read, a space as the separator and a flag already written as "--flag". Under the present lines hasWordLikeOption returns false, and the line becomes "--flag -5". Read again, "-5" is taken for an option. Under the new lines the value is recognised as negative, and the line becomes "--flag -- -5", in which the number is a positional word. With the value 5 the line is "--flag 5" both before and after the change.

An ENUM has the same problem in a rarer form. It is written by name, and nothing in EnumRow forbids a name that begins with a dash. The descriptor's constraints point to the EnumTable, so I can look up the first named row with the value and give its name to looksLikeOption. This means hasWordLikeOption must take the descriptor instead of only the type. A missing table or an unknown value gives a null name, which looksLikeOption already answers with false.

The remaining types need no such check. A BOOLEAN is written as true or false, and the two address types are written in hexadecimal with 0x in front, so none of them can begin with a dash. They stay in the default branch, with a comment that gives this reason. The old comment said that only texts are checked, which would no longer be true.

The second gap concerns call backs. For a CALL_BACK value writeValue gives only the placeholder "<call back>", which is useful in a message but not in a command line. showParameter avoids it by calling describe on the object in the holder, while showPositionalWords does not. For a positional call back that would describe itself as "a.txt", the present line ends in "<call back>" and the new line ends in "a.txt". Read again, the present line would hand the placeholder to the call back as if the user had typed it.

The third gap concerns via files. The interface promises that VIA_FILE parameters are left out, because the words of their files are already in the line. showParameter keeps that promise with an early return. A positional VIA_FILE parameter gets past it: the file names are written, so a second reading would open the files and apply their words once more. Lists could then collect their elements twice.

I could copy the two special cases into showPositionalWords, but then there would be two copies of these rules that can drift apart. I prefer three small helpers that both functions use. callBackOf gets the object out of the holder or returns null, canBeShown says whether a value has any spelling at all, and showValue either lets the call back describe itself or calls writeValue. showParameter keeps its own decision between an option with an argument and a bare name.

For showParameter this is meant to be a pure regrouping. A via file still writes nothing, and so does a call back whose holder or object is null. A call back is still described without asking rowShowsArgument, because the condition tests for the type first. Every other type still goes to writeValue with the row's name and separator if the row shows an argument, and to writeOption otherwise.

In showPositionalWords the order matters. The canBeShown test has to come before the "--" is written, or else a left-out via file would leave a lone "--" at the end of the line whenever endOfOptions() is true. The same goes for a null call back. The separator and the "--" are otherwise written exactly as now, in front of the whole group. The function also has to take a non-const Parser&, since describe asks for one; rebuildCommandLine already holds one, so its call does not change.

For a call back I add "--" only if endOfOptions() is true, as the present condition does. Its words are its own business and cannot be derived from the stored value. I considered having it describe itself into a small trial buffer and inspecting the result, but a description may consist of several words, and the object would be asked once more for each line. That is too much machinery for a guess, so a call back that writes words with a leading dash remains responsible for them.

For vectors I follow what the text list does today: one suspicious element anywhere is enough. If the row has a separator, the elements form a single word, and strictly only the first of them could make it look like an option. With 3 and -4 joined by a comma, the result is "-- 3,-4", where the "--" is superfluous but harmless. A separate rule for numbers would make the function harder to follow and would save only three characters.

Tests should pin down a positional INT of -5 without "--" read, the same parameter with 5, and an INT_VECTOR and an INT64_VECTOR with one negative element each. They should also cover an enum name with a leading dash, a positional call back with its own description, one with a null holder, and a positional via file with endOfOptions() true, where not even "--" may appear. Programs call rebuildCommandLine once to measure and again to write, and since both calls follow the same path, the returned length still matches the text. A case that parses the new line again and compares the number would cover the actual goal.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a command line from the parser's state. Every parameter except the positional one is
  * written through its best row, but only if it is set and differs from its default. The
- * unknown-option handler then describes its part, and the positional words come last. The buffer
- * is ended with a NUL, and the returned length counts every character, including any past the
- * capacity, so makeRoom can size a buffer for a second run.
+ * unknown-option handler then describes its part, and the positional words come last, behind a
+ * "--" if a value among them would be read as an option. Positional or not, a call back describes
+ * itself and a VIA_FILE parameter is left out. The buffer is ended with a NUL, and the returned
+ * length counts every character, including any past the capacity, so makeRoom can size a buffer for
+ * a second run.
  */
 #include "tabledrivenparser/interface/rebuilt_command_line.h"
 
@@ -82,6 +84,37 @@
            !isDefault(parser.parameters(), parameter, parser.options().activeMask);
 }
 
+// The call back that the value of a CALL_BACK parameter leads to, or null.
+CallBackParameter* callBackOf(uint64_t value) {
+    const auto* holder = pointerOfValue<const CallBackHolder>(value);
+    return holder != nullptr ? holder->callBack : nullptr;
+}
+
+// Whether a value has any spelling on the command line.
+bool canBeShown(uint32_t type, uint64_t value) {
+    switch (type) {
+    case ParameterType_VIA_FILE:
+        // The words of the files are in the line already, so the files are not named again.
+        return false;
+    case ParameterType_CALL_BACK:
+        return callBackOf(value) != nullptr;
+    default:
+        return true;
+    }
+}
+
+// Writes a value that canBeShown, under the name of `row`.
+void showValue(Parser& parser, const OptionRow& row, const ParameterDescriptor& descriptor,
+               uint64_t value, TextBuffer& buffer) {
+    if (descriptor.type == ParameterType_CALL_BACK) {
+        // A call back spells its own option and value.
+        callBackOf(value)->describe(parser, &row, buffer);
+    } else {
+        writeValue(buffer, descriptor.type, value, descriptor.constraints, row.name,
+                   row.separator);
+    }
+}
+
 void showParameter(Parser& parser, uint32_t parameter, TextBuffer& buffer) {
     const OptionRow* row = bestRowForParameter(parser, parameter);
     // A parameter with no row to spell it, or one left unset or at its default, writes nothing at
@@ -91,20 +124,13 @@
     }
     const ParameterDescriptor& descriptor = parser.parameters().descriptors[parameter];
     uint64_t value = parser.parameters().values[parameter].value;
-    // A VIA_FILE parameter writes nothing here, whatever its value.
-    if (descriptor.type == ParameterType_VIA_FILE) {
-        return;
-    }
-    // A call back spells its own option and value; a holder or call back that is null writes
-    // nothing.
-    if (descriptor.type == ParameterType_CALL_BACK) {
-        const auto* holder = pointerOfValue<const CallBackHolder>(value);
-        if (holder != nullptr && holder->callBack != nullptr) {
-            holder->callBack->describe(parser, row, buffer);
-        }
-    } else if (rowShowsArgument(parser, parameter, *row)) {
-        writeValue(buffer, descriptor.type, value, descriptor.constraints, row->name,
-                   row->separator);
+    if (!canBeShown(descriptor.type, value)) {
+        return;
+    }
+    // A call back is asked in any case: whether there is an argument is its own business.
+    if (descriptor.type == ParameterType_CALL_BACK ||
+        rowShowsArgument(parser, parameter, *row)) {
+        showValue(parser, *row, descriptor, value, buffer);
     } else {
         // A row that takes no argument, such as a plain flag, is written as its name only.
         writeOption(buffer, row->name);
@@ -117,30 +143,68 @@
     return word != nullptr && word[0] == '-' && word[1] != 0;
 }
 
-bool hasWordLikeOption(uint32_t type, uint64_t value) {
-    if (type == ParameterType_STRING) {
+// The name by which an ENUM value is written, or null if the table has none for it.
+const char* shownEnumName(const void* constraints, uint64_t value) {
+    const auto* table = static_cast<const EnumTable*>(constraints);
+    if (table == nullptr) {
+        return nullptr;
+    }
+    const EnumRow* end = table->rows + table->count;
+    const EnumRow* found = std::find_if(table->rows, end, [value](const EnumRow& row) {
+        return row.name != nullptr && row.value == static_cast<uint32_t>(value);
+    });
+    return found != end ? found->name : nullptr;
+}
+
+// Whether a list of numbers has one that is written with a minus sign.
+template <class T>
+bool hasNegative(uint64_t value) {
+    const auto* numbers = pointerOfValue<const LinkedList<T>>(value);
+    return numbers != nullptr && std::any_of(numbers->begin(), numbers->end(),
+                                             [](T number) { return number < 0; });
+}
+
+bool hasWordLikeOption(const ParameterDescriptor& descriptor, uint64_t value) {
+    switch (descriptor.type) {
+    case ParameterType_ENUM:
+        return looksLikeOption(shownEnumName(descriptor.constraints, value));
+    case ParameterType_INT:
+        return static_cast<int32_t>(value) < 0;
+    case ParameterType_INT_VECTOR:
+        return hasNegative<int>(value);
+    case ParameterType_INT64_VECTOR:
+        return hasNegative<int64_t>(value);
+    case ParameterType_STRING:
         return looksLikeOption(textOfValue(value));
-    }
-    // Only STRING and STRING_VECTOR values are checked; every other type gives false.
-    const auto* words =
-        type == ParameterType_STRING_VECTOR ? pointerOfValue<const StrList>(value) : nullptr;
-    return words != nullptr && std::any_of(words->begin(), words->end(), looksLikeOption);
-}
-
-void showPositionalWords(const Parser& parser, const OptionRow& row, TextBuffer& buffer) {
+    case ParameterType_STRING_VECTOR: {
+        const auto* words = pointerOfValue<const StrList>(value);
+        return words != nullptr && std::any_of(words->begin(), words->end(), looksLikeOption);
+    }
+    default:
+        // Truth values and addresses never begin with a dash, and the words of a call back are
+        // not known here.
+        return false;
+    }
+}
+
+void showPositionalWords(Parser& parser, const OptionRow& row, TextBuffer& buffer) {
     if (!isChanged(parser, row.parameter) ||
         !masksPass(row.restrictions, parser.options().activeMask)) {
         return;
     }
     const ParameterDescriptor& descriptor = parser.parameters().descriptors[row.parameter];
     uint64_t value = parser.parameters().values[row.parameter].value;
+    // Tested before the "--" is written, which would otherwise stand there without any word.
+    if (!canBeShown(descriptor.type, value)) {
+        return;
+    }
     // The "--" goes in front of the whole positional group, so every positional word behind it is
     // read as a word, not as an option.
-    if (parser.endOfOptions() || hasWordLikeOption(descriptor.type, value)) {
+    if (parser.endOfOptions() || hasWordLikeOption(descriptor, value)) {
         buffer.add(buffer.separator);
         buffer.addText("--");
     }
-    writeValue(buffer, descriptor.type, value, descriptor.constraints, row.name, row.separator);
+    showValue(parser, row, descriptor, value, buffer);
 }
 
 } // namespace
